A question card asks for a width taken from its title as first asked, and from nothing else. When the title of a question on show changes, because the thing it names was renamed, the card keeps asking for the old width. A longer name wraps although there is room, and a shorter one leaves the card too wide. Long answers are also ignored, so their row can need more than the card asks for. The card should fit its current title and its answers within the existing width bounds. Answers too long to stand side by side at the widest card should stand one above the other, at the trailing edge, with the safe answer on top.

The width of a question card is decided once. `makeCard` measures `q.title` with the heading's font metrics, adds twice `KitStyle::questionPadding` and one pixel, clamps the sum between `questionMinWidth` and `questionMaxWidth`, and stores it through `setPreferredWidth`. From then on `sizeHint` answers with `m_preferredWidth`, whatever the card has come to contain.

The first way this goes wrong is `QuestionSheet::setTitle`. It sets the label's text and the accessible name, but it never touches `m_preferredWidth`. The function exists for the case where the thing a question names is renamed while the question is on show, and the message boxes call it for their confirmation, so a title with a different length is the normal case there.

Take a title whose advance is 200 pixels. With a padding of 22 the sum is 245, so the clamp gives the minimum of 340. If the title becomes one with an advance of 400, the card still asks for 340. That leaves 296 pixels for the text, so the title wraps, although the bounds would allow 445 and a single line. The opposite happens too: a first title of 600 pixels gives 460, and a rename to one of 100 pixels leaves the card at 460 where 340 would do.

The second way is the answers. The clamp looks at the heading only, while the two buttons stand in a row with `questionButtonSpacing` between them. Suppose the button that goes ahead asks for 260 pixels and the one that keeps things for 120. With the gap of 10 the row needs 390, but under a short title the card asks for 340 and offers 296 inside its padding. The row then gets less than its buttons ask for. Whether they get squeezed or run past the padding depends on their minimum sizes, but neither result is good for the line the user has to read before something is lost.

Both problems have the same cause: the width is a number pushed into the card from outside, and the card does not know what it was computed from. I could repeat the measurement in `setTitle`, but then the formula would stand in two places, and the answers would have to be found again to take part in it. Instead I let `QuestionCard` own its title and its two buttons, and work out its width in `sizeHint` whenever it is asked. With no stored width, there is nothing to go stale.

So the body of `makeCard` becomes the constructor of `QuestionCard`. The object names, the accessible role, name and description, and the order in which the parts are made stay as they are. The order matters: the button that keeps things has to be made first, because the overlay hands the keyboard to the first control. The two output parameters go away, and `ask` takes the buttons from `proceed()` and `keep()` on the card. What each button's `clicked` signal is connected to does not change.

`preferredWidth` takes the wider of the title and the answers, adds the padding on both sides, and applies the same clamp as before. The extra pixel stays with the title's advance, where it was. For a question whose answers need less room than the title or the minimum, the result is therefore the same number as today. In the example with 260 and 120 the card now asks for 390 plus 44, which is 434, and both buttons get the width they ask for.

Widening alone does not cover every length, because 460 is the upper bound and leaves 416 inside the padding. Buttons of 300 and 140 need 450 with the gap. I do not want to raise the bound for them, since it is also what makes a long title wrap. Eliding an answer would be worse, because its text is what tells the user what is about to happen. Standing one over the other, the two need only 300, and the card asks for 344 if the title is no wider than that.

The comparison is strict: a row of exactly 416 still fits and stays side by side in a card of 460, while 417 is stacked. In the stacked form I put the answer that keeps things on top. The buttons are made in that order, so going down the card should match the way Tab moves, and the default is the first one read. Each button is placed with `Qt::AlignTrailing` in a `layout::Cell`, which keeps the answers at the trailing edge as `QuestionSheet` promises, and should also follow a right-to-left layout.

The arrangement is chosen once, in the constructor, and kept in `m_answersStacked`. `setTitle` changes only the title, so a rename never has a reason to switch the buttons from one arrangement to the other under the user's pointer. Keeping the choice as a member also means that `preferredWidth` measures the arrangement that was really built, even if a button's size hint changed later. I considered choosing it in a resize handler from the width actually given, but the card's height depends on the arrangement, and the host sizes the card from its hint, so the two could chase each other.

After a rename the host has to learn that the hint is different. Changing the label's text already invalidates the card's layout, and I call `updateGeometry` on the card as well, so that its parent is told directly instead of only after the card's own layout has been activated. The overlay host probably places the sheet again on such a request. That is the one thing I would check by hand, with a question open over a screen and a rename arriving.

`QuestionSheet::setTitle` keeps its signature and still ignores a widget that is not a question card; it only passes the title on. `ask` still returns the card as a `QWidget*`, so the callers that only ask, such as the sign-out guard, need no change. What a user will notice is a card that changes width when its title does, a wider card where the answers need it, and stacked buttons where even the widest card is too narrow.

There is one cost. `sizeHint` now measures a line of text and asks two buttons for their hints on each call. That is little work for a card that is laid out a few times in its life, and I prefer it to a cached number that must be refreshed by hand. If an answer alone is wider than 416 pixels, the clamp still holds the card at 460, as it does for a title that long.

A test should compare size hints, not fixed pixels, because fonts differ between machines. It should ask with a short title, call `setTitle` with a longer one, and expect the width of a question asked with the longer title from the start, then do the same in reverse. With moderately long answers it should find both buttons on one line within a card at least as wide as their hints, gap and padding. With very long ones it should find the button that keeps things above the other, and the hint no wider than `questionMaxWidth`. Finally, it should check that the keyboard still lands on the safe answer in both arrangements.

@@ -27,17 +27,30 @@
 // key first. Unhandled here, the key goes on to the overlay, which closes the
 // question as the answer that keeps things does.
 //
-// Its width is the title's, between the style's bounds, and its height what
-// the wrapped texts need at the width the host gives it.
+// Its width is that of its title as it reads now or of its answers, whichever
+// is wider, between the style's bounds, and its height what the wrapped texts
+// need at the width the host gives it. Answers that the widest card cannot
+// hold side by side stand one over the other.
 class QuestionCard : public QWidget {
 public:
-    void setPreferredWidth(int width) { m_preferredWidth = width; }
-    QLabel* title = nullptr;
+    explicit QuestionCard(const Question& q);
+
+    Button* proceed() const { return m_proceed; }
+    Button* keep() const { return m_keep; }
+
+    void setTitle(const QString& title)
+    {
+        m_title->setText(title);
+        setAccessibleName(title);
+        // The width goes by the title, so the size asked for is another now.
+        updateGeometry();
+    }
+
     QSize sizeHint() const override
     {
-        return {m_preferredWidth, layout()->hasHeightForWidth()
-                                      ? layout()->totalHeightForWidth(m_preferredWidth)
-                                      : layout()->sizeHint().height()};
+        const int wanted = preferredWidth();
+        return {wanted, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted)
+                                                      : layout()->sizeHint().height()};
     }
 
 protected:
@@ -54,52 +67,76 @@
     }
 
 private:
-    int m_preferredWidth = KitStyle::questionMinWidth;
+    // What the answers take side by side, with the gap between them.
+    int answersRowWidth() const
+    {
+        return m_proceed->sizeHint().width() + KitStyle::questionButtonSpacing + m_keep->sizeHint().width();
+    }
+
+    int preferredWidth() const
+    {
+        const int title = m_title->fontMetrics().horizontalAdvance(m_title->text()) + 1;
+        const int answers = m_answersStacked
+                                ? std::max(m_proceed->sizeHint().width(), m_keep->sizeHint().width())
+                                : answersRowWidth();
+        return std::clamp(std::max(title, answers) + 2 * KitStyle::questionPadding,
+                          KitStyle::questionMinWidth, KitStyle::questionMaxWidth);
+    }
+
+    QLabel* m_title = nullptr;
+    Button* m_proceed = nullptr;
+    Button* m_keep = nullptr;
+    // Chosen when the card is built: a new title never moves the answers
+    // from one arrangement to the other.
+    bool m_answersStacked = false;
 };
 
-QWidget* makeCard(const Question& q, Button*& proceed, Button*& keep)
-{
-    auto* card = new QuestionCard;
-    card->setObjectName(q.name + QStringLiteral("Dialog"));
+QuestionCard::QuestionCard(const Question& q)
+{
+    setObjectName(q.name + QStringLiteral("Dialog"));
     // Modal over the screen it asks about: a screen reader hears a dialog.
-    setAccessibleRole(card, QAccessible::Dialog);
-    card->setAccessibleName(q.title);
-    auto* heading = Text(q.title, &Theme::ink)
-                        .font(Theme::heading(KitStyle::questionTitleSize))
-                        .heading()
-                        .wrap()
-                        .make(card);
-    heading->setObjectName(q.name + QStringLiteral("Title"));
-    card->title = heading;
-    card->setPreferredWidth(
-        std::clamp(heading->fontMetrics().horizontalAdvance(q.title) + 2 * KitStyle::questionPadding + 1,
-                   KitStyle::questionMinWidth, KitStyle::questionMaxWidth));
+    setAccessibleRole(this, QAccessible::Dialog);
+    setAccessibleName(q.title);
+    m_title = Text(q.title, &Theme::ink)
+                  .font(Theme::heading(KitStyle::questionTitleSize))
+                  .heading()
+                  .wrap()
+                  .make(this);
+    m_title->setObjectName(q.name + QStringLiteral("Title"));
     QLabel* detail = nullptr;
     if (!q.detail.isEmpty()) {
-        detail = Text(q.detail, &Theme::muted).wrap().make(card);
+        detail = Text(q.detail, &Theme::muted).wrap().make(this);
         detail->setObjectName(q.name + QStringLiteral("Detail"));
-        card->setAccessibleDescription(q.detail);
+        setAccessibleDescription(q.detail);
     }
 
     // The answer that keeps things is made first: the overlay hands the
     // keyboard to the first control, whenever it has to take it back, so the
     // default is never the answer that cannot be taken back.
-    keep = new Button(q.keep.text, ControlEmphasis::primary, card);
-    keep->setObjectName(q.keep.name);
-    proceed = new Button(q.proceed.text, card);
-    proceed->setObjectName(q.proceed.name);
-    proceed->setDestructiveRole(q.destructive);
+    m_keep = new Button(q.keep.text, ControlEmphasis::primary, this);
+    m_keep->setObjectName(q.keep.name);
+    m_proceed = new Button(q.proceed.text, this);
+    m_proceed->setObjectName(q.proceed.name);
+    m_proceed->setDestructiveRole(q.destructive);
+
+    // One over the other, the answers read from the top in the order the
+    // keyboard takes them; both ways they keep to the trailing edge.
+    m_answersStacked = answersRowWidth() > KitStyle::questionMaxWidth - 2 * KitStyle::questionPadding;
+    const layout::Spacing gap{KitStyle::questionButtonSpacing};
+    const layout::Item answers =
+        m_answersStacked ? layout::Item(layout::Column{gap, layout::Cell{m_keep, 0, Qt::AlignTrailing},
+                                                       layout::Cell{m_proceed, 0, Qt::AlignTrailing}})
+                         : layout::Item(layout::Row{gap, layout::Stretch{}, m_proceed, m_keep});
     layout::Column{
         layout::Margins{KitStyle::questionPadding},
         layout::noSpacing,
-        heading,
+        m_title,
         layout::Space{detail ? KitStyle::questionTitleToDetail : 0},
         detail,
         layout::Space{KitStyle::questionTextToButtons},
-        layout::Row{layout::Spacing{KitStyle::questionButtonSpacing}, layout::Stretch{}, proceed, keep},
-    }
-        .attachTo(card);
-    return card;
+        answers,
+    }
+        .attachTo(this);
 }
 
 } // namespace
@@ -123,9 +160,7 @@
 {
     if (!question.overOthers && isOpen(host))
         return nullptr;
-    Button* go = nullptr;
-    Button* keep = nullptr;
-    QWidget* card = makeCard(question, go, keep);
+    auto* card = new QuestionCard(question);
     // Closing the card runs `kept` unless the question was answered going
     // ahead, or its context went and nobody is left to tell.
     struct Outcome {
@@ -148,8 +183,8 @@
     // question means nothing. The question is gone before going ahead acts,
     // so whatever opens next is not under it.
     QObject* owner = context ? static_cast<QObject*>(context) : card;
-    QObject::connect(keep, &Button::clicked, card, answer);
-    QObject::connect(go, &Button::clicked, owner, [outcome, answer, proceed = std::move(proceed)] {
+    QObject::connect(card->keep(), &Button::clicked, card, answer);
+    QObject::connect(card->proceed(), &Button::clicked, owner, [outcome, answer, proceed = std::move(proceed)] {
         outcome->settled = true;
         answer();
         proceed();
@@ -165,11 +200,8 @@
 
 void QuestionSheet::setTitle(QWidget* question, const QString& title)
 {
-    auto* card = dynamic_cast<QuestionCard*>(question);
-    if (!card)
-        return;
-    card->title->setText(title);
-    card->setAccessibleName(title);
+    if (auto* card = dynamic_cast<QuestionCard*>(question))
+        card->setTitle(title);
 }
 
 } // namespace zelvane
